When a name or the text of a script comes back wrong in the script name mapping tests, the failure does not say which of the seven it was: text, element, revision, mark, more, label or location. It also points at a shared helper instead of the check that failed, although one test makes two such checks. Both should be plain from the failure message, with bytes outside ASCII still readable. The seven values should also be tied to their fields by name where they are gathered, not by order. What the tests require must stay the same.

ExpectAll receives the seven strings read back from a script and one expected string. It builds a list of pointers to the seven members of Names, walks it, and runs EXPECT_EQ(*name, expected) on each. The checking itself is sound, since each member is compared and a mismatch in one does not stop the others. The weakness lies in what a failure tells the person who has to act on it.

The expressions that googletest prints for such a failure are *name and expected, which are the same text for all seven members. Suppose the expected string is "Caf\xE9" and only the label comes back as "Caf\x8E". The message then shows those two values under *name and expected, and nothing in it mentions the label. The reader has to guess, or run the test under a debugger, to learn which kind of name was left unmapped. In a test about mapping several kinds of name, that is the first thing one wants to know.

The source location has the same problem. EXPECT_EQ sits inside ExpectAll, so each failure carries the line of the loop body. NamesOfAScriptInThisCodePageStayAsWritten calls ExpectAll twice, once for kHere and once for kMac, and the reported line is identical for both. The printed values hint at the call, but the location should settle it without any deduction.

NamesOf has a related weakness. It fills Names from a braced list of seven expressions whose meaning depends only on their order, while the struct declares all seven members on one line. If set.GetName() and set.GetMark() changed places, the code would still compile. The tests would pass as well, because they expect the same string in each member. That slip does no harm while nothing names the fields, but it would make a message that names them misleading. The gathering and the reporting therefore belong in one change.

I make Names a value that can be compared and printed whole. It gets one member per line and a defaulted operator==, and the tests compare the result of ReadBack with an expected Names directly. EXPECT_EQ then stands in the test body, so the reported line is that of the failing check, and the printed expression is the actual call, such as ReadBack(WrittenScript(kMac)). A small function, AllNamed, builds the expected value with the same string in each of the seven fields.

A comparison of whole structs is only useful if the struct prints well. For a type that it cannot print, googletest falls back to a dump of the object's bytes, which would be worse than today's message. So I add a PrintTo overload for Names, which googletest finds by argument-dependent lookup because it is in the same namespace as the type. It writes one line per field, starting with the field's name. That needs the stream header, so I include <ostream> explicitly.

The strings in these tests hold bytes outside ASCII, and sending them raw to the stream could give unreadable output on a terminal with another encoding. Today's message avoids that, because googletest escapes a std::string when it prints one. I keep that property by passing each field through testing::PrintToString. In the example above, the label line of the actual value reads "Caf\x8E" with the escape spelled out, the other six lines read "Caf\xE9", and the expected value shows "Caf\xE9" on all seven lines. The odd one out is visible at once, with its name beside it.

I considered keeping ExpectAll and replacing the loop with seven EXPECT_EQ lines, one per member. The expressions would then read names.label and so on, which solves the first problem, but the failure would still point into the helper. A SCOPED_TRACE in each test could restore the location, at the price of something that each new check has to remember. Comparing whole values solves both problems in one place and leaves each check a single line.

Another possibility is a matcher built from googlemock's Field, which also reports fields by name. I leave it alone because the test includes only gtest, and whether googlemock is linked into this target would have to be checked first. Turning Names into a map from field name to string would print acceptably without a PrintTo, but it would trade members checked by the compiler for string keys, and a mistyped key would only show at run time.

In NamesOf and in AllNamed I use designated initializers, so each expression stands beside the member it fills. The compiler rejects an unknown member and a designator out of declaration order, so the swap described above has to be written out openly, as .revision = set.GetMark(), before it can happen. Both this and the defaulted comparison need C++20. The program already relies on that version, since QMCastColumn in QMScript.h defaults its operator== in the same way. The hidden friend does not stop Names from being an aggregate, so braced initialization keeps working.

The strictness of the checks does not move. The defaulted operator== compares all seven members, so the comparison holds exactly when the seven separate comparisons held. The expected strings also stay as they are: kHere for the script in the other character set, and kHere and kMac for the two scripts in this code page. One difference is that several wrong members now give one failure that shows all of them, where the loop gave one failure per member. EXPECT_EQ remains non-fatal, so the second check of the code page test still runs when the first one fails.

I add no test of PrintTo itself, since it only serves failure messages and the existing cases already exercise the comparison. What I would check by hand is a temporary wrong expectation in one field, to see that the message names that field and the line of the test. If an eighth kind of name joins Names later, the comparison covers it automatically, but PrintTo, NamesOf and AllNamed each need a line for it. With the members listed one per line in the same order in all of these places, an omission should be easy to notice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "QMIStream.h"
@@ -41,19 +42,41 @@
 };
 
 struct Names {
-    std::string text, element, revision, mark, more, label, location;
+    std::string text;
+    std::string element;
+    std::string revision;
+    std::string mark;
+    std::string more;
+    std::string label;
+    std::string location;
+
+    friend bool operator==(const Names&, const Names&) = default;
 };
+
+// How a failed comparison shows them: a line for each field, by its name,
+// with the bytes outside ASCII escaped.
+void PrintTo(const Names& names, std::ostream* out) {
+    *out << "\n      text: " << testing::PrintToString(names.text)
+         << "\n      element: " << testing::PrintToString(names.element)
+         << "\n      revision: " << testing::PrintToString(names.revision)
+         << "\n      mark: " << testing::PrintToString(names.mark)
+         << "\n      more: " << testing::PrintToString(names.more)
+         << "\n      label: " << testing::PrintToString(names.label)
+         << "\n      location: " << testing::PrintToString(names.location);
+}
 
 Names NamesOf(Script& s) {
     QMSPTextData& data = s.Text().GetTextData();
     const QMRevisionObject& set = data.GetRevisionMgr().GetRevisionSets().front();
-    return {s.Text().GetText({0, s.Text().GetTextLength()}),
-            s.script->GetElementList().At(0).GetName(),
-            set.GetName(),
-            set.GetMark(),
-            s.script->GetMoreContinued().GetMoreText(),
-            data.GetParagraphDataMgr().FindRun(0)->GetLabel(),
-            data.GetTypefillLocations().front().GetName()};
+    return {
+        .text = s.Text().GetText({0, s.Text().GetTextLength()}),
+        .element = s.script->GetElementList().At(0).GetName(),
+        .revision = set.GetName(),
+        .mark = set.GetMark(),
+        .more = s.script->GetMoreContinued().GetMoreText(),
+        .label = data.GetParagraphDataMgr().FindRun(0)->GetLabel(),
+        .location = data.GetTypefillLocations().front().GetName(),
+    };
 }
 
 // A script whose text and every kind of name hold `name`, written as a
@@ -101,10 +124,17 @@
     QMTxEngineScope engine;
 };
 
-void ExpectAll(const Names& names, const std::string& expected) {
-    for (const std::string* name :
-         {&names.text, &names.element, &names.revision, &names.mark, &names.more, &names.label, &names.location})
-        EXPECT_EQ(*name, expected);
+// What a script reads back as when its text and every kind of name are `name`.
+Names AllNamed(const std::string& name) {
+    return {
+        .text = name,
+        .element = name,
+        .revision = name,
+        .mark = name,
+        .more = name,
+        .label = name,
+        .location = name,
+    };
 }
 
 }  // namespace
@@ -117,10 +147,10 @@
     const size_t form = bytes.find(here);
     ASSERT_NE(form, std::string::npos);
     bytes.replace(form, here.size(), "\x02" "20001" "\x02" "001");
-    ExpectAll(ReadBack(bytes), kHere);
+    EXPECT_EQ(ReadBack(bytes), AllNamed(kHere));
 }
 
 TEST_F(QMScriptNameMappingTest, NamesOfAScriptInThisCodePageStayAsWritten) {
-    ExpectAll(ReadBack(WrittenScript(kHere)), kHere);
-    ExpectAll(ReadBack(WrittenScript(kMac)), kMac);
+    EXPECT_EQ(ReadBack(WrittenScript(kHere)), AllNamed(kHere));
+    EXPECT_EQ(ReadBack(WrittenScript(kMac)), AllNamed(kMac));
 }
